On Windows, the page's path and the working directory's name are given in the ANSI code page. If the directory contains characters outside that code page, the user gets question marks or lookalike letters, and typing that path does not lead to the page. Where the system has a short name for such a directory that the code page can hold, give that instead. Directories that convert cleanly must read as they do now.

`page_path` passes the result of `full_path` straight to `in_code_page`, and `working_directory_name` does the same with `working_directory()`. Neither checks whether the conversion kept every character. The ANSI code page holds only a small set of characters on most systems, so Windows substitutes a question mark or a best-fit letter for the rest. The result is not empty, so the fallback in `page_path` to the bare file name does not help. `zubrika.cpp` prints this path when the page could not be opened, which is exactly when the user has to type it.

Windows often keeps a short 8.3 name for a directory, and `GetShortPathNameW` returns it. I want to use it only when the ordinary name does not survive the conversion, because short names are ugly and a clean path should read as it does today. Only the directory should be shortened. Shortening the whole path would also turn `TAVU_hlas.htm` into an 8.3 name, since its stem has nine characters, and the call would fail if the page did not exist. I therefore separate the joining step into `path_in`, which takes the directory as a parameter. `full_path` still joins the name to the real working directory, so its result does not change.

To detect a loss, I convert the bytes back with `MultiByteToWideChar` and compare them with the original path. `WideCharToMultiByte` can report that it used a default character, but it rejects that argument when the code page is UTF-8, and a best-fit letter does not count as a default character unless another flag is set. The comparison handles both kinds of loss without a special case for UTF-8.

Take code page 1252 and the directory `C:\logs\日本`. At present `page_path` gives `C:\logs\??\TAVU_hlas.htm`. If the short name of the last folder is, say, `3F2A~1`, the new result is `C:\logs\3F2A~1\TAVU_hlas.htm`, and `working_directory_name` gives `C:\logs\3F2A~1`. For `C:\Łogs` the present result is probably `C:\Logs`, which looks right but names a different folder; the comparison catches this too. `C:\logs` comes back unchanged from the conversion, so it is returned as it is, without asking for a short name.

Short names can be switched off for a volume, and a short name may itself contain a character outside the code page. In both cases `typeable_directory` returns the ordinary directory, so the text is the same as today. An empty directory counts as surviving, which keeps the bare file name from `page_path` and the empty string from `working_directory_name`. A test should pin down that a plain ASCII directory is not shortened. A second one can create a folder outside the code page, skip itself if the volume has no short names, and check that the returned path opens the file. `chosen_logs.cpp` also takes `working_directory_name`, probably for display, and I still have to check that a short name suits it.

@@ -24,14 +24,16 @@
   return directory;
 }
 
-std::wstring full_path(const char* file_name) {
+// The file's path in the directory; just the name when the directory is empty.
+std::wstring path_in(std::wstring directory, const char* file_name) {
   // The name is the program's own fixed ASCII text.
   std::wstring name(file_name, file_name + std::strlen(file_name));
-  std::wstring directory = working_directory();
   if (directory.empty()) return name;
   if (directory.back() != L'\\') directory += L'\\';
   return directory + name;
 }
+
+std::wstring full_path(const char* file_name) { return path_in(working_directory(), file_name); }
 
 }  // namespace
 
@@ -61,13 +63,40 @@
   return bytes;
 }
 
+// Whether the path comes back the same from the ANSI code page. A character outside it
+// turns into '?' or a lookalike, and the path then names another place or none.
+bool survives_code_page(const std::wstring& path) {
+  std::string bytes = in_code_page(path);
+  if (bytes.empty()) return path.empty();
+  int length = static_cast<int>(bytes.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &back[0], size);
+  return back == path;
+}
+
+// The working directory as the user can type it: its short (8.3) form when only that
+// survives the ANSI code page, otherwise as the system gives it.
+std::wstring typeable_directory() {
+  std::wstring directory = working_directory();
+  if (survives_code_page(directory)) return directory;
+  DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);
+  if (size == 0) return directory;
+  std::wstring short_form(size, L'\0');
+  DWORD length = GetShortPathNameW(directory.c_str(), &short_form[0], size);
+  if (length == 0 || length >= size) return directory;
+  short_form.resize(length);
+  return survives_code_page(short_form) ? short_form : directory;
+}
+
 }  // namespace
 
 std::string page_path(const char* file_name) {
-  std::string bytes = in_code_page(full_path(file_name));
+  std::string bytes = in_code_page(path_in(typeable_directory(), file_name));
   return bytes.empty() ? std::string(file_name) : bytes;
 }
 
-std::string working_directory_name() { return in_code_page(working_directory()); }
+std::string working_directory_name() { return in_code_page(typeable_directory()); }
 
 }  // namespace oslink
